In the validator window's keyboard test, moving to a button with Tab, checking the focus and pressing Enter is spelled out twice, once for Button1 and once for Button2. State that sequence once, keeping each check as strict as today, so the two uses cannot drift apart.

ValidateAndExitByKeyboard does the same thing to two buttons. It presses Tab, asserts that FocusedControl() is the expected button, and presses Enter. Only the button differs between the two runs. What the test is really about, the verdict after Button1 and the hidden window after Button2, sits between these repeated steps. If someone changes one copy, for example by weakening its focus check, nothing makes them change the other.

I put the three steps into one function, TabToAndEnter, which takes the expected button as a const forms::TWinControl pointer. Both buttons are TButton pointers, so they convert to it, and FocusedControl() returns a TWinControl pointer, so the comparison compiles. A loop over the two buttons would be the other way to share the steps, but each button has a different expectation after it, so a loop would need a branch or a table of checks. A free function beside the using declarations is enough, because the steps need nothing from the fixture except the button.

The point to watch is the fatal assertion. Inside a function, ASSERT_EQ returns only from that function, so a bare call would let the test carry on after a wrong focus. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It stops the test as today, and its message names the call, so a failure still tells which button was meant. The focus check also has to stay before Enter, so that the key is not sent to the wrong control.

With 4111111111111111 typed, the present lines send Tab, find Button1 focused, send Enter and expect kValidText; the new lines send the same keys and make the same comparisons. If the first Tab reached Button2 instead, the present test would stop before Enter. The new one stops at the same point: the function returns before Enter, and the wrapper then ends the test before the verdict is compared. No new case is needed, since this test itself exercises the function for both buttons.

@@ -11,6 +11,15 @@
 using forms::testing::FocusedControl;
 using forms::testing::Key;
 using forms::testing::PressKey;
+
+// Moves the focus to button, which must be just one Tab away, and presses it with Enter. A wrong
+// focus is fatal, so that Enter never goes to another control; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+void TabToAndEnter(const forms::TWinControl* button) {
+  PressKey(Key::Tab);
+  ASSERT_EQ(FocusedControl(), button);
+  PressKey(Key::Enter);
+}
 
 // Drives the card validator window as a user would and reads the result back from its status bar.
 // The fixture's helpers type into the masked number field, press "Validate" and fetch the verdict,
@@ -112,15 +121,11 @@
 
 TEST_F(CardWindowTest, ValidateAndExitByKeyboard) {
   Type("4111111111111111");
-  PressKey(Key::Tab);
-  ASSERT_EQ(FocusedControl(), m_form->Button1);
-  PressKey(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(TabToAndEnter(m_form->Button1));
   EXPECT_EQ(Verdict(), kValidText);
 
   // Enter leaves the focus on Button1, so one Tab is enough to reach Button2.
-  PressKey(Key::Tab);
-  ASSERT_EQ(FocusedControl(), m_form->Button2);
-  PressKey(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(TabToAndEnter(m_form->Button2));
   EXPECT_FALSE(m_form->Visible());
 }
 
